The IMD reading only works well when the received signal is tuned almost exactly. If the signal sits a hertz or two off the centre frequency, the meter looks beside the actual spectral lines. The distortion figure then either comes out wrong, because noise dominates the weak outer lines, or does not appear although the signal is strong. Make the reading hold for tuning errors of up to about 3 Hz at the usual symbol rates, and keep the figure for a well-tuned signal as it is. The extra work must not make a measurement noticeably heavier, since it runs alongside live reception.

`measure()` evaluates the spectrum at seven fixed frequencies: the fundamentals at plus and minus half the baud rate, the third-order products at plus and minus 1.5 times the baud rate, and three points between them for the noise. All seven are relative to zero, so the code assumes that the signal is centred exactly. Nothing here estimates or corrects a remaining tuning error.

That assumption is fragile because `power()` applies a Hann window over `window_` samples. The window is probably about a second long, judging by how the class counts symbols, so one bin, `sampleRate_ / window_`, is about 1 Hz wide. The Hann main lobe reaches zero two bins from its centre. A 2 Hz error therefore puts every line almost in a null, while PSK decisions probably still succeed, because at 31.25 baud the phase turns only about 23 degrees per symbol.

A shared shift weakens the fundamentals and the thirds by the same factor, so the ratio alone would survive. The noise does not weaken with them, and that is what spoils the result. Take lines 1.5 bins off, where the Hann response is about 15.4 dB down. Let each third be 35 dB below its fundamental and the noise in a bin 50 dB below it. The present code sees the fundamentals 34.6 dB above the noise and accepts the measurement, but each third is then about as strong as the noise. The reading becomes -32 instead of -35.

With noise at -40 dB and the same shift, the fundamentals stand only 24.6 dB above the noise. This falls short of `kMinimumSnrDb`, so there is no reading at all, although the signal really has 40 dB. Lowering that threshold would be the wrong cure: it would let more noise-dominated figures through and leave the lines just as badly sampled. I want to find the shift first and then sample all seven points relative to it.

To find the shift, I evaluate the power of the fundamental pair at whole-bin steps around zero and take the strongest position. Both tones move together, so adding their powers keeps the estimate independent of which one is stronger. Whole bins are too coarse on their own, because half a bin still costs about 1.4 dB, but a finer scan would multiply the work. For a Hann window, the amplitude ratio r between the stronger neighbour and the peak bin gives the fraction directly as (2r - 1) / (r + 1). In the 1.5-bin example, bins 1 and 2 are equal, so r is 1, the fraction is 0.5 and the shift is 1.5. The two signals above then read -35 and, for thirds at -28 dB with the -40 dB noise, -28.

A centred signal must keep its figure. There both neighbours have half the peak amplitude, so r is 0.5 and the fraction is zero, which gives the same seven frequencies as today. Noise can push r slightly below 0.5, so I clamp the fraction at zero. I also clamp it at 0.5, so that a signal beyond the search range cannot pull the estimate further out. Ties go to the centre, and an all-zero window returns a shift of zero, so the existing `fundamentals > 0` check still rejects it.

The range is three bins each way, plus one extra bin at each end that serves only for interpolation. It must also stay small compared with the line spacing, or the search could lock onto a neighbouring product. I therefore limit it to an eighth of `symbolsPerSecond_`, which allows the full three bins at 31 symbols per second and shrinks at very slow rates. The noise points move with the shift too; otherwise they would drift towards the lines they are compared with.

The search raises the number of `power()` calls from 7 to at most 25 per measurement. Today each call computes `std::polar` and a modulo for every sample, so this would more than triple an already heavy burst. I compute the rotation once per call and multiply a running phasor by it, and I wrap the ring index with a comparison. Rounding error in a double phasor over one window is far too small to affect a figure rounded to whole decibels. The class interface does not need to change: the peak search can be a local function that works on the computed powers.

A test should feed two fundamentals and two thirds with a known ratio and shift all of them by 0, 1.5 and -2.4 Hz, expecting the same reading each time. A second case should add noise at the levels above and confirm that a shifted signal gives the centred figure. A third should check that a weak signal in noise still yields nothing, because taking the maximum over several bins favours noise slightly, though by far less than 30 dB.

@@ -1,6 +1,7 @@
 #include "psk/ImdMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,28 @@
 constexpr int kDecisionDelaySymbols = 4;
 // The fundamentals must stand this far above the noise beside them.
 constexpr double kMinimumSnrDb = 30.0;
+// How far off tune the lines are searched, in bins of the window (about 1 Hz each).
+constexpr int kOffsetReachBins = 3;
+
+// Power of the two fundamentals together at shifts one bin apart, on tune in
+// the middle. The outermost two only serve to interpolate.
+using PairPowers = std::array<double, 2 * kOffsetReachBins + 3>;
+
+// The shift, in bins, at which the fundamentals are strongest.
+double peakShift(const PairPowers& pair, int reach) {
+  constexpr int centre = kOffsetReachBins + 1;
+  int best = centre;
+  for (int k = centre - reach; k <= centre + reach; ++k)
+    if (pair[k] > pair[best]) best = k;
+  if (!(pair[best] > 0)) return 0;
+  // Under a Hann window the amplitudes of the two bins around a line tell
+  // where between them it lies.
+  const bool above = pair[best + 1] > pair[best - 1];
+  const double side = above ? pair[best + 1] : pair[best - 1];
+  const double ratio = std::sqrt(side / pair[best]);
+  const double fraction = std::clamp((2 * ratio - 1) / (ratio + 1), 0.0, 0.5);
+  return best - centre + (above ? fraction : -fraction);
+}
 }  // namespace
 
 bool ImdMeter::create(double sampleRate, int samplesPerSymbol) {
@@ -54,10 +77,14 @@
 
 double ImdMeter::power(double hz, std::size_t start) const {
   const double step = -2 * std::numbers::pi * hz / sampleRate_;
+  const std::complex<double> turn = std::polar(1.0, step);
+  std::complex<double> phasor{1.0, 0.0};
   std::complex<double> sum{};
+  std::size_t at = start;
   for (std::size_t n = 0; n < window_; ++n) {
-    const auto& x = ring_[(start + n) % ring_.size()];
-    sum += static_cast<double>(hann_[n]) * std::complex<double>(x) * std::polar(1.0, step * n);
+    sum += static_cast<double>(hann_[n]) * std::complex<double>(ring_[at]) * phasor;
+    phasor *= turn;
+    if (++at == ring_.size()) at = 0;
   }
   return std::norm(sum);
 }
@@ -65,9 +92,19 @@
 void ImdMeter::measure() {
   const std::size_t start = next_;  // the oldest sample: the window ends `margin_` before now
   const double baud = sampleRate_ / samplesPerSymbol_;
-  const double fundamentals = power(-baud / 2, start) + power(baud / 2, start);
-  const double thirds = power(-1.5 * baud, start) + power(1.5 * baud, start);
-  const double noise = (power(0, start) + power(-baud, start) + power(baud, start)) / 3;
+  // A tuning error shifts all lines alike: find it on the fundamentals, staying
+  // well inside the spacing of the lines.
+  const double bin = sampleRate_ / window_;
+  const int reach = std::min<int>(kOffsetReachBins, symbolsPerSecond_ / 8);
+  PairPowers pair{};
+  for (int shift = -reach - 1; shift <= reach + 1; ++shift)
+    pair[kOffsetReachBins + 1 + shift] =
+        power(shift * bin - baud / 2, start) + power(shift * bin + baud / 2, start);
+  const double offset = bin * peakShift(pair, reach);
+  const auto line = [&](double hz) { return power(offset + hz, start); };
+  const double fundamentals = line(-baud / 2) + line(baud / 2);
+  const double thirds = line(-1.5 * baud) + line(1.5 * baud);
+  const double noise = (line(0) + line(-baud) + line(baud)) / 3;
   if (!(fundamentals > 0) || !(thirds > 0)) return;
   if (10 * std::log10(fundamentals / 2 / std::max(noise, 1e-30)) < kMinimumSnrDb) return;
   reading_ = static_cast<int>(std::lround(10 * std::log10(thirds / fundamentals)));
